When the renderer test for small changes fails, it shows sizes and find positions but not what was sent. The test for ambiguous glyphs does show it, but prints the raw escape sequences, which act on the developer's own terminal. Failures of both tests should show the sent bytes in readable form, with control bytes spelled out and the Japanese glyphs kept legible, so that the cause can be read from the log.

The two tests have opposite weaknesses in their failure messages. OnlyChangesAreSent checks that writing one "x" costs fewer than 40 bytes and that the "x" is among them, but neither check streams anything. A failure of the size check gives a number, and a failure of the find check gives std::string::npos compared with itself. In neither case does the log say what the renderer sent. AmbiguousGlyphsAreRepositionedWhenTheWidthIsUnknown does stream out, but unchanged. The text under test consists of cursor positioning sequences, so a failing run in a terminal moves that terminal's cursor and writes the blanks and the glyph somewhere else, and the sequences themselves cannot be read.

Both need the same thing: the sent string as text that a person can read and that has no effect when it is printed. I want one small helper for this, VisibleBytes, which spells ESC as \e and every other byte below 20h, as well as 7Fh, as \x with two hex digits. It also doubles a backslash, because otherwise a backslash in the text could be mistaken for the start of an escape. It puts the byte count in front, since the size check is about exactly that number and the glyph check does not report it otherwise. GoogleTest's own PrintToString would be shorter, but it turns the UTF-8 bytes into hexadecimal escapes too, so □ would appear as three codes. In a test about where glyphs stand, the glyph should remain visible, so bytes from 80h up pass through as they are.

Suppose the move after the glyph went missing and the renderer sent only the positioning to 2;5, two blanks, the positioning again and □. Today the message carries those raw sequences to the terminal, where the reader sees a □ in the second row and little else. With the helper the message reads 17 bytes: "\e[2;5H  \e[2;5H□", and the missing \e[2;7H is obvious. Likewise, if the small change sent the positioning to 20;40 without the "x", the find check today prints only the two equal numbers. The message would then add 8 bytes: "\e[20;40H".

The conditions of the existing checks stay as they are, and only the text streamed after them changes. GoogleTest evaluates that text only when a check fails, so passing runs do not call the helper from these two tests. If the size check fails because far too much was drawn, the message becomes long. I accept that, because cutting it could hide the very part that explains the failure.

A helper that runs only on failure could be wrong without anyone noticing, so it needs a check of its own. One string with a positioning sequence, □, a backslash and a BELL covers every branch: it is 11 bytes long, and the expected text spells out ESC, the doubled backslash and \x07 while □ stays itself. That pins down the count and the spelling together.

@@ -147,6 +147,33 @@
   EXPECT_EQ(frame, "┌──────┒│  ┃┕━━━━┛");
 }
 
+// What was sent to the terminal, for failure messages: ESC as \e, the other
+// control bytes as \x and two hex digits, a backslash doubled, so that the
+// message can be read and does not act on the terminal that the tests run in.
+// UTF-8 text stays as it is.
+std::string VisibleBytes(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = std::to_string(s.size()) + " bytes: \"";
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b) {
+      shown += "\\e";
+    } else if (b < 0x20 || b == 0x7f) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+TEST_F(RendererTest, FailureMessagesSpellOutControlBytesAndKeepGlyphs) {
+  EXPECT_EQ(VisibleBytes("\x1b[2;5H□\\\x07"), R"(11 bytes: "\e[2;5H□\\\x07")");
+}
+
 TEST_F(RendererTest, OnlyChangesAreSent) {
   FillWithEverything();
   FlushScreen();
@@ -156,8 +183,8 @@
   MoveCursor(40, 20);
   WriteText("x");
   FlushScreen();
-  EXPECT_LT(out.size(), 40u);
-  EXPECT_NE(out.find('x'), std::string::npos);
+  EXPECT_LT(out.size(), 40u) << VisibleBytes(out);
+  EXPECT_NE(out.find('x'), std::string::npos) << VisibleBytes(out);
 }
 
 // The gap between frames is counted from the last frame that sent
@@ -255,7 +282,7 @@
   out.clear();
   FlushScreen();
   // Blanks over both columns, the glyph from the left column, then a move on.
-  EXPECT_NE(out.find("\x1b[2;5H  \x1b[2;5H□\x1b[2;7H"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[2;5H  \x1b[2;5H□\x1b[2;7H"), std::string::npos) << VisibleBytes(out);
 }
 
 // The terminal's row n (from 1) as text.
